`DecodeEntities` turns numeric character references from 128 to 159 into invisible C1 control characters. A browser reads most of those numbers as windows-1252 characters, so `&#150;` is an en dash and `&#x80;` a euro sign. Decode these references as a browser does, in decimal and hexadecimal, so that the decoded attribute value is the text the browser really has. Other numeric references must keep their present results.

`DecodeEntities` is meant to produce the attribute value that a browser works with. For a numeric reference it collects the value in `v`, replaces `v` with 0xFFFD when it is zero, a surrogate or past 0x10FFFF, and passes it to `AppendUtf8`. Any other value goes through as the code point of the same number. That is wrong for part of the range 0x80 to 0x9F. HTML gives 27 of those 32 numbers the meaning that they have in windows-1252, because old pages wrote dashes, curly quotes and the euro sign that way.

With the present lines, `&#150;` sets `v` to 0x96 and appends the bytes C2 96, an invisible control character. A browser has U+2013 there, so the bytes should be E2 80 93. Likewise `&#x80;` gives C2 80 today and should give E2 82 AC, the euro sign. Both notations arrive in `v` as the same kind of number, so a single mapping after the digits are read serves decimal and hexadecimal alike, with or without the closing semicolon.

I could add entries to `kEntities`, but that table matches names followed by a semicolon, whereas a number can be written with leading zeros or in hexadecimal. The mapping belongs where `v` is already known. I put it in a small helper, `ReferencedCodePoint`, together with the existing 0xFFFD rule, so one function answers which code point a number stands for. The range is dense, so a 32-element array indexed by `v - 0x80` is simpler than a list of pairs that has to be searched. Every replacement fits in 16 bits.

Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and HTML leaves them as they are. The array holds those numbers themselves, so `&#129;` still gives C2 81 and the lookup needs no special case. The bounds are inclusive at both ends: 0x7F and 0xA0 pass through unchanged, and 0x9F becomes U+0178. The 0xFFFD check keeps its condition and runs first, so its results do not move. The mapping applies only to numbers in references; bytes written directly in the attribute are not touched by it.

The markup scanner feeds decoded text to `AdvanceUrl` byte by byte. The old and new encodings both consist of bytes from 0x80 up, so the URL part it tracks should not differ; what changes is the decoded text. No signature changes. A test should pin `&#150;` and `&#x80;` to the bytes above, `&#128;` and `&#159;` as the ends of the range, `&#129;` as an unassigned number, and `&#127;` and `&#160;` as the neighbours outside. It should also check that `&#0;` and `&#xD800;` still give U+FFFD.

@@ -96,6 +96,28 @@
     {"lowbar", "_"},      {"hyphen", "-"},
 };
 
+// What HTML makes of the numeric references 0x80 to 0x9F: the characters that windows-1252 has at
+// those numbers, not the C1 controls of Unicode. The five numbers that windows-1252 leaves
+// unassigned stand for themselves.
+constexpr std::uint16_t kC1Replacements[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, unassigned, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, unassigned, z caron, Y with diaeresis
+};
+
+// The code point that a browser reads for a numeric character reference of value `v`. Zero,
+// surrogates and values past the last code point give U+FFFD.
+std::uint32_t ReferencedCodePoint(std::uint32_t v) {
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+  if (v >= 0x80 && v <= 0x9F) return kC1Replacements[v - 0x80];
+  return v;
+}
+
 }  // namespace
 
 void EnterValue(Context& c, Delim d) {
@@ -151,8 +173,7 @@
       // below.
       if (j > digits) {
         if (j < s.size() && s[j] == ';') ++j;
-        if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
-        AppendUtf8(out, v);
+        AppendUtf8(out, ReferencedCodePoint(v));
         i = j;
         continue;
       }
